The tests of the delete button treat the two windows unequally. A delete contested by another workstation, and Enter on the question, are tried only for insurers, and the contested rows cover only policies and claims, not commissions or production. For brands, the guard test compares the refusal texts but never checks that the brand survives a refusal or a No, nor which row is current afterwards. Please give the brand delete the same scrutiny, cover each guard of both windows in the contested case, and show that an arriving row with another code does not block a delete.

The contested-delete test is data-driven, but its data has only two columns, `insercao` and `recusa`, and its three rows all concern insurers. The body inserts insurer 5 and opens `frmSeguradoras`, so no data row can reach the brands' window. That matters because the second look at the guards, after the user has said Yes, is what keeps a policy or claim from pointing at a deleted record. If the brands' window lost that second look, these lines would not notice.

There is a smaller gap within the insurers themselves. The two contested rows insert into `seguros` and `cabsinistro`, while an insurer is also guarded by `comissoes` and `cabproducao`. A second check that asked only the first and last tables would satisfy the present data. Two more rows close this gap, with the refusal texts that the ordered guard test for insurers already expects.

The ordered guard test for brands is thin in another way. After each refusal it compares the message and goes on. It does not ask the table whether brand 3 is still there, nor the list whether brand 3 is still current. A refusal that was shown after the row had already gone would probably surface only indirectly, at a later click. I want the failure to appear at the refusal that caused it.

For the contested case I choose a third column, `tabela`, holding `seguradoras` or `marcas`, instead of a second pair of slots for brands. The sequence is identical for both windows: insert a record, open the window, let a row arrive while the question is open, then inspect the messages and the table. A copied slot would duplicate the message hook, which is the delicate part, and the two copies could drift apart. The table name goes straight into the SQL, and a boolean `marca` derived from it picks the window, the list and the question's wording.

The window can no longer be a plain local of one type, so the body holds a `std::unique_ptr<QWidget>` and fills it with `frmMarcas` or `frmSeguradoras`. `clica` takes a `QWidget *`, so nothing more specific is needed. The support header already includes `<memory>` and returns a `std::unique_ptr` from one of its own helpers, so no new include is required. The window is still created after the message hook is installed, as it is today.

I also want a negative case: a row that arrives while the question is open but names code 57 instead of 5. Without it, a program that refused whenever anything at all had changed in the file would pass each contested row. With it, the expected outcome is a completed delete and no second message. One such row per window is enough, and 57 has the further merit of beginning with the digit 5, so a comparison on less than the whole number would show.

This case changes the meaning of the final check. Today the test ends by expecting a count of 1 for insurer 5 in all cases, which would be wrong for a delete that goes through. I define `fica` as true when `insercao` is empty or `recusa` is not. For the Enter row, `insercao` is empty and `fica` is true. For a contested policy, `recusa` has a text and `fica` is true. For code 57, `insercao` is set and `recusa` is empty, so `fica` is false and the expected count is 0.

The negative case could pass for the wrong reason. If the hook never ran its insert, because the question had a different title for instance, the delete would still succeed and the test would prove nothing about arriving rows. So I count the inserts in `inseridas` and expect 1 whenever `insercao` is set, and 0 otherwise. In the rows with a refusal a missing insert would already be caught by the missing message, but the counter states the cause directly.

A concrete input shows the difference. Take `insert into seguros (marca) values (5)` with the brands' refusal text. Under the present body, the window opened is the insurers', insurer 5 is not named by that policy, and the expected refusal would not come, so the row cannot even be written as a useful case. Under the new body, brand 5 is inserted, the brands' window opens, the policy arrives during the question, and the test expects the question, then one refusal, then a count of 1 for brand 5 in `marcas`.

I add a second record, code 7, to the contested test so that the list on screen can be checked as well as the table. When record 5 stays, the list must hold two rows with code 5 current. When it goes, the list must hold one row with code 7 current. With a single record the current row could say little after a delete. `DataControl` documents both halves of this: the next row becomes current after a delete, and a unit that is rolled back leaves the list at the same position.

In the ordered brand test, the comment says that commission rows and production postings never guard a brand, yet the statement below it inserts a policy for brand 33. Nothing there tests the claim. I insert one row in `comissoes` and one in `cabproducao`, each naming insurer 3, the same number as the brand, and leave them to the end. If a brand guard asked those tables by number, it would refuse where the test expects the next guard or the question. The policy for brand 33 stays, with a comment of its own.

Once both brand guards are cleared, the present test goes directly to Yes. I put a No before it, and check that the question is the only message, with the title `Excluir`, no icon and Yes/No buttons, that both brands remain, and that brand 3 is still current. The Yes that follows then acts on that same row, which itself confirms that the No left the window usable. After the delete, brand 4 must be the single row, current, at position 0.

Some expectations for brands rest on the two windows sharing one delete routine. The registers' common header describes a list window and a delete that asks the tables naming the row first, as the shape every register shares, so the titles `Aviso` and `Excluir` should hold for both. The default of No on Enter follows from the rule that every question whose Yes deletes data goes through `perguntaArriscada`. The second look at the guards inside the brands' delete is probably the same code too, and the new rows are what pin it down.

The three existing tags, such as `enter`, keep their names, and the brand rows carry a `marca,` prefix, so a failing line tells at once which window is meant. I avoid a colon in the tags because Qt Test uses it on the command line to separate a function from its data tag. The comments that speak of two columns, and of the record surviving in all three cases, have to change with the data. No existing check is dropped: the final count still expects 1 for the three rows that are there now.

@@ -343,14 +343,25 @@
     pasta.exec(QStringLiteral("insert into marcas (codigo, nome) values (4, 'GM')"));
     pasta.exec(QStringLiteral("insert into seguros (marca) values (3)"));
     pasta.exec(QStringLiteral("insert into cabsinistro (marca) values (3)"));
-    // Commission rows and production postings never guard a brand.
+    // Commission rows and production postings never guard a brand. These two name an insurer with
+    // the brand's own number and stay to the end, so a guard asking their tables would refuse.
+    pasta.exec(QStringLiteral("insert into comissoes (seguradora) values (3)"));
+    pasta.exec(QStringLiteral("insert into cabproducao (seguradora) values (3)"));
+    // The code 33 begins with the digit of brand 3. This policy stays to the end too.
     pasta.exec(QStringLiteral("insert into seguros (marca) values (33)"));
     MessageRecorder mensagens;
     frmMarcas w;
     w.show();
+    auto *dta = w.findChild<db::DataControl *>(QStringLiteral("dtaMarcas"));
+    QVERIFY(dta);
+    QCOMPARE(dta->value(QStringLiteral("codigo")).toInt(), 3);
     clica(&w, QStringLiteral("cmdExcluir"));
     QCOMPARE(mensagens.texts(),
              QStringList{QStringLiteral("Marca não pode ser excluída pois possui seguros cadastrados que utilizam esta marca.")});
+    QCOMPARE(mensagens.last().title, QStringLiteral("Aviso"));
+    // The refusal deletes nothing and leaves brand 3 current, so the next click tries it again.
+    QCOMPARE(pasta.scalar(QStringLiteral("select count(*) from marcas where codigo = 3")).toInt(), 1);
+    QCOMPARE(dta->value(QStringLiteral("codigo")).toInt(), 3);
     // Removes the policy of brand 3 and leaves the one of brand 33, which must not refuse the
     // delete.
     pasta.exec(QStringLiteral("delete from seguros where marca = 3"));
@@ -358,13 +369,33 @@
     clica(&w, QStringLiteral("cmdExcluir"));
     QCOMPARE(mensagens.texts(),
              QStringList{QStringLiteral("Marca não pode ser excluída pois possui sinistros cadastrados que utilizam esta marca.")});
+    QCOMPARE(mensagens.last().title, QStringLiteral("Aviso"));
+    QCOMPARE(pasta.scalar(QStringLiteral("select count(*) from marcas where codigo = 3")).toInt(), 1);
+    QCOMPARE(dta->value(QStringLiteral("codigo")).toInt(), 3);
     pasta.exec(QStringLiteral("delete from cabsinistro"));
+
+    // No guard finds a row any more: the question, answered No, changes nothing.
+    mensagens.clear();
+    mensagens.answer(ui::Answer::No);
+    clica(&w, QStringLiteral("cmdExcluir"));
+    QCOMPARE(mensagens.messages().size(), 1);
+    QCOMPARE(mensagens.last().title, QStringLiteral("Excluir"));
+    QCOMPARE(mensagens.last().icon, ui::Icon::None);
+    QCOMPARE(mensagens.last().buttons, ui::Buttons::YesNo);
+    QCOMPARE(pasta.scalar(QStringLiteral("select count(*) from marcas")).toInt(), 2);
+    QCOMPARE(dta->value(QStringLiteral("codigo")).toInt(), 3);
+
+    // The No above left brand 3 current, so the same click now deletes it.
     mensagens.clear();
     mensagens.answer(ui::Answer::Yes);
     clica(&w, QStringLiteral("cmdExcluir"));
     // The stored name, untrimmed.
     QCOMPARE(mensagens.texts(), QStringList{QStringLiteral("Pode excluir marca FORD  ?")});
     QCOMPARE(pasta.scalar(QStringLiteral("select count(*) from marcas where codigo = 3")).toInt(), 0);
+    // Brand 4 has moved up to the first row and is current.
+    QCOMPARE(dta->recordCount(), 1);
+    QCOMPARE(dta->absolutePosition(), 0);
+    QCOMPARE(dta->value(QStringLiteral("codigo")).toInt(), 4);
 }
 
 void TstSeguradorasMarcas::exclusaoDaUnicaLinha()
@@ -393,27 +424,55 @@
 
 // Enter on the question keeps the row; a row naming it that another
 // workstation adds while the question is open refuses the delete with the
-// guard's own message, and nothing is left pointing at nothing.
+// guard's own message, and nothing is left pointing at nothing. A row that
+// arrives naming another code refuses nothing, and the delete goes through.
+// Both windows are taken, with a contested row for each of their guards.
 void TstSeguradorasMarcas::exclusaoComEnterOuDisputada_data()
 {
+    // The table of the window under test: "seguradoras" or "marcas".
+    QTest::addColumn<QString>("tabela");
     QTest::addColumn<QString>("insercao"); // empty: Enter on the question
     // The message expected after the question; empty when the question should be the last one.
-    // QFETCH finds columns by name and type, so both must match the test below.
+    // QFETCH finds columns by name and type, so all three must match the test below.
     QTest::addColumn<QString>("recusa");
-    QTest::newRow("enter") << "" << "";
-    QTest::newRow("seguro de outra estacao") << "insert into seguros (seguradora) values (5)"
-                                             << "Seguradora não pode ser excluída pois possui seguros cadastrados.";
+    QTest::newRow("enter") << "seguradoras" << "" << "";
+    QTest::newRow("seguro de outra estacao")
+        << "seguradoras" << "insert into seguros (seguradora) values (5)"
+        << "Seguradora não pode ser excluída pois possui seguros cadastrados.";
+    QTest::newRow("comissao de outra estacao")
+        << "seguradoras" << "insert into comissoes (seguradora) values (5)"
+        << "Seguradora não pode ser excluída pois possui lançamentos de comissão cadastrados.";
+    QTest::newRow("producao de outra estacao")
+        << "seguradoras" << "insert into cabproducao (seguradora) values (5)"
+        << "Seguradora não pode ser excluída pois possui lançamentos de produção cadastrados.";
     QTest::newRow("sinistro de outra estacao")
-        << "insert into cabsinistro (seguradora) values (5)"
+        << "seguradoras" << "insert into cabsinistro (seguradora) values (5)"
         << "Seguradora não pode ser excluída pois possui sinistros cadastrados que utilizam esta seguradora.";
+    // The code 57 begins with the digit of the row being deleted but names another one.
+    QTest::newRow("seguro de outro codigo") << "seguradoras" << "insert into seguros (seguradora) values (57)" << "";
+    QTest::newRow("marca, enter") << "marcas" << "" << "";
+    QTest::newRow("marca, seguro de outra estacao")
+        << "marcas" << "insert into seguros (marca) values (5)"
+        << "Marca não pode ser excluída pois possui seguros cadastrados que utilizam esta marca.";
+    QTest::newRow("marca, sinistro de outra estacao")
+        << "marcas" << "insert into cabsinistro (marca) values (5)"
+        << "Marca não pode ser excluída pois possui sinistros cadastrados que utilizam esta marca.";
+    QTest::newRow("marca, seguro de outro codigo") << "marcas" << "insert into seguros (marca) values (57)" << "";
 }
 
 void TstSeguradorasMarcas::exclusaoComEnterOuDisputada()
 {
+    QFETCH(QString, tabela);
     QFETCH(QString, insercao);
     QFETCH(QString, recusa);
-    ProgramFolder pasta;
-    pasta.exec(QStringLiteral("insert into seguradoras (codigo, nome) values (5, 'ALFA')"));
+    const bool marca = tabela == QLatin1String("marcas");
+    // The row stays after Enter and after a refusal; only a Yes that no guard stops removes it.
+    const bool fica = insercao.isEmpty() || !recusa.isEmpty();
+    ProgramFolder pasta;
+    pasta.exec(QStringLiteral("insert into %1 (codigo, nome) values (5, 'ALFA')").arg(tabela));
+    // A second row, to become current when ALFA goes and only then.
+    pasta.exec(QStringLiteral("insert into %1 (codigo, nome) values (7, 'BETA')").arg(tabela));
+    int inseridas = 0;
     MessageRecorder mensagens;
     // Read after the recorder is made, so this is the recorder's own hook. The wrapper passes each
     // message on to it, and recording and queued replies go on working.
@@ -422,26 +481,41 @@
         // The row goes in when the question has come up but is not yet answered, that is after the
         // guards first found nothing. Testing the title keeps the refusal, which has another one,
         // from inserting a second row.
-        if (m.title == QLatin1String("Excluir") && !insercao.isEmpty())
+        if (m.title == QLatin1String("Excluir") && !insercao.isEmpty()) {
             pasta.exec(insercao);
+            ++inseridas;
+        }
         return grava(m);
     };
     // In the Enter case nothing is queued, and the recorder's own reply stands for the key; the
     // first check below expects it to be No.
     if (!insercao.isEmpty())
         mensagens.answer(ui::Answer::Yes);
-    frmSeguradoras w;
-    w.show();
-    clica(&w, QStringLiteral("cmdExcluir"));
+    std::unique_ptr<QWidget> w;
+    if (marca)
+        w = std::make_unique<frmMarcas>();
+    else
+        w = std::make_unique<frmSeguradoras>();
+    w->show();
+    auto *dta = w->findChild<db::DataControl *>(marca ? QStringLiteral("dtaMarcas")
+                                                      : QStringLiteral("dtaSeguradoras"));
+    QVERIFY(dta);
+    clica(w.get(), QStringLiteral("cmdExcluir"));
+    // Without this a delete that goes through would pass even if no row had arrived meanwhile.
+    QCOMPARE(inseridas, insercao.isEmpty() ? 0 : 1);
     // value(0) gives a default message when none was recorded, so a missing question makes the
     // check fail instead of reading past the list.
     QCOMPARE(mensagens.messages().value(0).answer, insercao.isEmpty() ? ui::Answer::No : ui::Answer::Yes);
-    // mid(1) skips the question. After Enter nothing may follow; after a Yes that lost to the
-    // other workstation, exactly one refusal must.
+    QCOMPARE(mensagens.texts().value(0), marca ? QStringLiteral("Pode excluir marca ALFA ?")
+                                               : QStringLiteral("Pode excluir seguradora ALFA ?"));
+    // mid(1) skips the question. After Enter nothing may follow, nor after a Yes that no guard
+    // stops; after a Yes that lost to the other workstation, exactly one refusal must.
     QCOMPARE(mensagens.texts().mid(1), recusa.isEmpty() ? QStringList() : QStringList{recusa});
-    // Insurer 5 is still there in all three cases, whether the answer was No or the delete was
-    // refused.
-    QCOMPARE(pasta.scalar(QStringLiteral("select count(*) from seguradoras where codigo = 5")).toInt(), 1);
+    QCOMPARE(pasta.scalar(QStringLiteral("select count(*) from %1 where codigo = 5").arg(tabela)).toInt(),
+             fica ? 1 : 0);
+    // The list on screen agrees with the table: ALFA is current while it is there, else BETA.
+    QCOMPARE(dta->recordCount(), fica ? 2 : 1);
+    QCOMPARE(dta->value(QStringLiteral("codigo")).toInt(), fica ? 5 : 7);
 }
 
 DALMOR_TEST_MAIN(TstSeguradorasMarcas)
